The partner link tests check that a second partner's jet record lands in its own slot. They do not check that its leave notice releases only its own jet, or that a machine belonging to no partner is ignored. Please cover both, including a stranger's jet record, leave notice and kill notice. Otherwise one machine could disturb another player's jet or the kill count without any test failing.

PartnersAreToldApartByTheirAddress sends one datagram from the socket `third` and checks three values: `ControlledPlane[4]` is 5, `Planes[5].UserID` is 3, and `ControlledPlane[1]` is still 128. That proves a jet record is attributed to the right partner, but only while partner 0 drives nothing. A leave notice that released the wrong slot would pass unnoticed, because this test never sends one. It also never sends from an address that no partner has, and that is the other half of telling senders apart.

For the leave notice I extend this test, since the second partner is already set up there. Partner 0 first takes jet 4, so two slots are occupied. Then "E" from `third` should move `ControlledPlane[4]` from 5 to 128 and `Planes[5].UserID` from 3 to 128, while `ControlledPlane[1]` stays 4 and `Planes[4].UserID` stays 0. A final "E" from partner 0 empties slot 1 as well, which shows that its jet was still there to release. At present the test ends before any of this, with slot 4 holding 5 and slot 1 holding 128.

The stranger gets a test of its own, because it must run without any partner registered at the second loopback address, and PartnersAreToldApartByTheirAddress registers partner 3 there. The user drives jet 1 and partner 0 drives jet 4, so each of the three datagrams has something to damage. If the link ignored the sender and treated the stranger as partner 0, the record of jet 2 would put 2 in slot 1, "E" would empty that slot, and the kill notice could raise `UserKills[-1]`. I compare the whole `ControlledPlane` array with a copy taken beforehand, so a record credited to some unexpected slot fails too. The owner codes of jets 2 and 4 are checked separately, because a jet could change hands without its slot changing.

A test that expects nothing to happen also passes when the datagrams never arrive. To rule that out, I count `DataArrival` signals on the link's socket and expect 3. `Winsock` declares this signal for a datagram's arrival, and its interface has no notion of partners, so it should fire for a stranger as well. I considered checking `lastSender()` instead, but that value is only promised to be valid while the arrival is being handled. The connection uses the stranger's socket as its context object, so it ends with the test and cannot touch the local counter afterwards.

The last step sends the same two-byte kill notice from partner 0 and expects `UserKills[-1]` to go from 0 to 1. This shows that the bytes themselves are valid and that only the sender made the difference. The saver itself needs no change: `PartnerOf` returns an optional index, so an unknown sender probably yields no partner and its datagram is dropped there.

@@ -102,6 +102,32 @@
     EXPECT_EQ(world.Planes[1].Hit, 1);
 }
 
+// The stranger's address is no partner's. It sends a jet record, a leave notice and a kill notice;
+// all three arrive, yet no slot, owner or count changes. The same kill notice from partner 0 counts.
+TEST_F(PartnerLink, DatagramsFromAStrangerChangeNothing) {
+    World& world = SaverRig::world(*form);
+    world.Planes[1].UserID = -1;
+    world.ControlledPlane[0] = 1;
+    Arrive(StateOf(4));
+    ASSERT_EQ(world.ControlledPlane[1], 4);
+    const auto slots = world.ControlledPlane;
+
+    int arrived = 0;
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+    QObject::connect(Comm(*form)[0], &Winsock::DataArrival, &stranger, [&arrived] { ++arrived; });
+    const std::string kill("K\x03", 2);
+    for (const std::string& bytes : {StateOf(2), std::string("E"), kill}) Arrive(bytes, stranger);
+    EXPECT_EQ(arrived, 3) << "a lost datagram would prove nothing";
+    EXPECT_EQ(world.ControlledPlane, slots);
+    EXPECT_EQ(world.Planes[2].UserID, 128);
+    EXPECT_EQ(world.Planes[4].UserID, 0);
+    EXPECT_EQ(session.UserKills[-1], 0);
+
+    Arrive(kill);
+    EXPECT_EQ(session.UserKills[-1], 1);
+}
+
 TEST_F(PartnerLink, PartnersAreToldApartByTheirAddress) {
     settings.CommEna[3] = 1;
     Comm(*form)[3]->setRemoteHost("127.0.0.2");
@@ -110,6 +136,17 @@
     Arrive(StateOf(5), third);
     EXPECT_EQ(world(*form).ControlledPlane[4], 5) << "partner 3's slot";
     EXPECT_EQ(world(*form).Planes[5].UserID, 3);
+    EXPECT_EQ(world(*form).ControlledPlane[1], 128);
+
+    // With both partners driving, a leave notice releases the sender's jet and not the other's.
+    Arrive(StateOf(4));
+    ASSERT_EQ(world(*form).ControlledPlane[1], 4);
+    Arrive("E", third);
+    EXPECT_EQ(world(*form).ControlledPlane[4], 128);
+    EXPECT_EQ(world(*form).Planes[5].UserID, 128);
+    EXPECT_EQ(world(*form).ControlledPlane[1], 4);
+    EXPECT_EQ(world(*form).Planes[4].UserID, 0);
+    Arrive("E");
     EXPECT_EQ(world(*form).ControlledPlane[1], 128);
 }
 
